The Strong's number checks leave gaps. No row has one word carrying both a Hebrew and a Greek number, a number standing between other lemma entries, or several numbers on a word that runs on past its tag. Nothing compares the marker in mapped text with what StrongsMarker returns for the same number either. Please cover these cases, so that a mistake in them fails a test.

The rows around SeveralLemmas pin the basic marker rules. HebrewStrongs and GreekStrongs each use one language, and SeveralLemmas puts two numbers on one word, but both are Hebrew: H0853 and H0430 give "it#H$0355#H$01AE". A mapping that read the language from the first number and reused it for the second would still pass that row. WordGoingOnAfterItsTag shows a marker waiting for the rest of the word, but each of its tags carries a single number. The rules are therefore checked one at a time, and a fault in how they combine could go unnoticed.

There is a second gap at the other end. The direct StrongsMarker checks cover 430, 5624 and 1, while the rows spell out their markers by hand. The header documents the same form for both, a code, "$" and four upper-case hexadecimal digits, but no check ties the two together. The mapping probably calls StrongsMarker, yet that still has to be checked in the implementation. If either one changed its padding, only the numbers that happen to be written out here would reveal it.

I add three rows to the existing table, because it already gives each markup rule its own named run. With H0853 and G0846 on "it", the expected text is "it#H$0355#G$034E", so the language has to be taken per number. With G2316 between two lemma.TR entries, the result is "God#G$090C": the other entries leave no trace and do not hide the number. With G3588 and G1144 on "tear" followed by "s", the result is "tears#G$0E04#G$0478", which pins both that the two markers wait for the whole word and that they keep their order.

For the agreement I prefer a loop to more rows, since the expected value is StrongsMarker itself and the point is to cover many numbers in both languages. The loop takes numbers on either side of each step where the hexadecimal form gains a digit, such as 4095 and 4096, plus 5624. For the Greek number 4096 the source is a word tagged strong:G4096, and the text must be "word" followed by code 3 and "$1000"; for 4095 the digits are "0FFF". Comparing with StrongsMarker alone would miss an error shared by both sides, so the literal checks stay as they are and the loop only complements them.

The numbers in the generated tags are padded to four decimal digits, as in the sources the rows use, so 1 becomes 0001. I leave unpadded numbers out, because the documented examples do not settle them. Each comparison also prints its source markup on failure, since sixteen combinations share one test body and the control codes are hard to read. The expectations follow from the documented mapping, so only the tests need to change.

@@ -54,6 +54,11 @@
      "In the beginning#H$1C39 God#H$01AE."},
     {"GreekStrongs", R"(<w lemma="strong:G0026">love</w>)", "love#G$001A"},
     {"SeveralLemmas", R"(<w lemma="strong:H0853 strong:H0430">it</w>)", "it#H$0355#H$01AE"},
+    // The language belongs to each number, not to the word.
+    {"HebrewAndGreekLemmas", R"(<w lemma="strong:H0853 strong:G0846">it</w>)", "it#H$0355#G$034E"},
+    {"StrongsBesideOtherLemmas", R"(<w lemma="lemma.TR:x strong:G2316 lemma.TR:y">God</w>)", "God#G$090C"},
+    // All markers of the word wait for its end and keep their order.
+    {"SeveralLemmasWithWordGoingOn", R"(<w lemma="strong:G3588 strong:G1144">tear</w>s)", "tears#G$0E04#G$0478"},
     {"WordGoingOnAfterItsTag", R"(with <w lemma="strong:G1144">tear</w>s, and <w lemma="strong:G1161">afrai</w>d)",
      "with tears#G$0478, and afraid#G$0489"},
     {"MarkersBeforeFollowingMarkup", R"(<q who="Jesus"><w lemma="strong:G2222">life</w></q>)", "+r/life#G$08AE-r/"},
@@ -124,4 +129,23 @@
     EXPECT_EQ(StrongsMarker(true, 1), QChar(2) + QStringLiteral("$0001"));
 }
 
+TEST(OsisStrongsMarker, IsWhatTheMappingWritesAfterTheWord)
+{
+    // The numbers lie on both sides of each step where the hexadecimal form gains a digit; 5624 is
+    // also checked literally above. The source pads its decimal numbers to four digits.
+    for (const int number : {1, 15, 16, 255, 256, 4095, 4096, 5624})
+    {
+        for (const bool hebrew : {true, false})
+        {
+            const QString language = hebrew ? QStringLiteral("H") : QStringLiteral("G");
+            const QString osis = QStringLiteral(R"(<w lemma="strong:%1%2">word</w>)")
+                                     .arg(language)
+                                     .arg(number, 4, 10, QLatin1Char('0'));
+            const QString expected = QStringLiteral("word") + StrongsMarker(hebrew, number);
+            // The control codes are hard to read in a failure, so the source is shown as well.
+            EXPECT_EQ(OsisToVerseText(osis).Text, expected) << qPrintable(osis);
+        }
+    }
+}
+
 } // namespace
